kaldrome-bench accepts malformed option values. `--ref-steps` takes text that is not a number as 0, or keeps just its leading digits, and a comma list may end in a stray comma. Such values should get the usage message, so that a typo never silently changes what is timed.

Two option values are read too loosely. `--ref-steps` goes through `std::atof`, which returns 0 when it finds no number and ignores whatever follows the number it does find. The only check afterwards is `refSteps >= 0`, so both kinds of mistake pass. `ParseList` has a narrower gap: after the last comma `text` becomes empty, the `while (!text.empty())` loop ends, and `out` already holds an entry, so the missing one goes unnoticed.

With `--ref-steps abc`, `refSteps` becomes 0 today and the run carries on, probably without the comparison with the reference loop. `--ref-steps 1,000,000` becomes 1, because `atof` stops at the first comma. Under the new lines both return `Usage()`, while `1e9` still gives 1e9 and a plain 0 is still accepted. For lists, `1,2,` gives {1, 2} today and is refused afterwards, while `1,2` gives {1, 2} either way.

For the steps I use `std::strtod`, because its end pointer shows whether the whole text was consumed. `ParseTarget` is no substitute, since it takes digits only up to 999,999 and the option is naturally written as `1e9`. Negative values and NaN still fail the `>= 0` comparison. Infinity still passes, as it does now, and I leave that alone because it is a readable way to ask for no limit. In `ParseList` I let the loop end only after an entry that no comma follows, so each comma must be followed by another entry. An empty entry then reaches `ParseTarget`, whose contract is a whole number written in digits, with anything else failing. This also covers an empty list, so the final `out.empty()` test is no longer needed.

The options that expect a single number also go through `ParseList`, so `--reps 3,` is refused as well. A test should pin down that `abc`, `1e9x` and `1,000,000` are refused for the steps while `0` and `1e9` are accepted, and that `1,2,` is refused for the threads while `1,2` is accepted.

@@ -100,17 +100,26 @@
     return lo;
 }
 
-// "1,2,4" into {1, 2, 4}; false for anything outside low..high.
+// "1,2,4" into {1, 2, 4}; false for a missing entry or anything outside low..high.
 bool ParseList(std::string_view text, int low, int high, std::vector<int>& out) {
     out.clear();
-    while (!text.empty()) {
+    while (true) {
         const std::size_t comma = text.find(',');
         const Outcome<int32_t> value = ParseTarget(text.substr(0, comma));
         if (!value.Ok() || value.Value() < low || value.Value() > high) return false;
         out.push_back(value.Value());
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    }
-    return !out.empty();
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// "1e9" into 1e9; false unless the whole text is one number of at least 0.
+bool ParseSteps(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    out = value;
+    return true;
 }
 
 Engine EngineWith(bool tree, KernelKind kind, int32_t factors, int threads, int32_t threshold,
@@ -196,8 +205,7 @@
         } else if (arg == "--reps" && ParseList(value, 1, 99, list) && list.size() == 1) {
             reps = list[0];
         } else if (arg == "--ref-steps") {
-            refSteps = std::atof(std::string(value).c_str());
-            if (!(refSteps >= 0)) return Usage();
+            if (!ParseSteps(argv[i], refSteps)) return Usage();
         } else {
             return Usage();
         }
